In the recording backend, a method that can fail and returns a Result decides success twice: once for the result it writes into the log and again for the value it returns. Nothing ties the two together, so a later change to one could leave the log disagreeing with what the caller got. The draw and value setters also each write out their own copy of the caller's bytes. State the outcome once per call, and take those byte copies in one way. Recorded texts, results, data, indices, misuse reports and returned values must stay as they are.

The recording backend exists so that a test can read the log and trust it. The result in an entry is part of that: if the log says a call failed, the code that made the call must have received kFail. At present this holds only because each method spells the same condition twice. drawScreenQuads is typical: it passes ok ? kOk : kFail to call(), and at the end it returns ok ? kOk : kFail again.

The cause is the shape of call(). It takes a Result, records it and returns a RecordedCall reference so that bytes can be attached. The method therefore never gets its result back as a value and has to build it a second time. The habit shows up in several forms: writeColor tests rgba twice, setTechnique tests t twice, and the creating methods write fail ? kFail : kOk at both ends. I find no mismatch between the two today, so this is a weakness in the structure and not a wrong answer.

endPass shows the cost best. It logs from inPass, saves the flag in was, clears inPass, and then works out the result from was. The extra variable is there only because the result is computed a second time after the state has changed. If the logged result is kept as a value, the flag can be cleared and the kept value returned.

I add a member to Recorded, answer(), which takes the text and a bool, turns the bool into a Result once, records the entry through call() and returns that same Result. Several methods then end in a single return statement. Those with work left to do after logging, such as beginPass or createRenderTarget, hold the value in a local called result and return it at the end.

I considered changing call() itself to take a bool and return a Result, but that is a trap. kOk is 0 and Result is a long, so a remaining call(text, kOk) would still compile and would record a failure. A separate name avoids this, and call() stays as it is for methods that always succeed and for lookups that return something other than a Result. Another way would be to read the result back from the returned entry, but that would leave every method holding a reference just to fetch a value it has only now supplied.

The second repetition is the copying of bytes. drawPrimitiveUP, drawIndexedPrimitiveUP, drawScreenQuads, setMatrix and setVector each cast a pointer to const std::uint8_t* and assign a range to c.data. I move that into bytesOf(), which takes a pointer and a size and gives an empty vector for null. answer() accepts the finished copy, so these methods no longer need the entry reference at all. createVertexDeclaration already has its bytes in a vector and simply moves them in.

The methods differ in when they keep bytes, and that difference has to survive. The draws copy only when ok is true, so they pass ok ? vertices : nullptr to bytesOf(). setMatrix and setVector keep the bytes whenever there is a value, even if the handle was wrong, so they pass value unconditionally. For that reason answer() must not drop data on failure by itself, and its comment says so.

Take drawPrimitiveUP with kTriangleList, two primitives and stride 20. The present lines log drawPrimitiveUP(4, 2, 20) with kOk, copy 6 * 20 = 120 bytes and return kOk. The new lines compute the size 120, copy the same bytes, log the same text and return the value that was logged. With null vertices, both versions log the same text with kFail, leave data empty and return kFail. The size is now worked out in that case too, but bytesOf() ignores it for a null pointer.

For setMatrix with a handle that is not a matrix parameter and a valid value, the present lines record kFail and still attach the 64 bytes of the Matrix. The new lines do the same, because bytesOf() receives value regardless of ok. With a null value the text contains null, the data is empty and the result is kFail, before and after.

Indexed draws need one more piece, since they also store indices. Those are read as std::uint16_t, and only when ok is true, because ok includes the check for kIndex16. I keep that guarded block, fill a local and move it into answer(). The local's type comes from the entry's own indices member through decltype, so the two cannot drift apart. The vertex copy still starts at vertex 0: minVertexIndex 4, vertexCount 8 and stride 16 still give 192 bytes.

Turning fail into ok needs care where the tests have side effects. In createRenderTarget, takeRenderTargetFailure() counts its calls and must run only for well-formed arguments, so it stays last, after target, width and height, and the && operators stop before it just as the || operators do now. createDevice is the reverse: takeCreateDeviceFailure() comes first, so that a request with null arguments is counted too. Negating each test and swapping the operators keeps both orders.

The creating methods must also go on writing null to the out pointer on failure and leaving their counters alone. For declarations and render targets the ternary is only turned round, so ++declarations and ++renderTargets still run only on success. In createDevice, ok already implies that p and device are set, so I write null first and then, inside if (ok), make the device and copy its back buffer size. That replaces the made && p test, which checks something the condition has already settled.

createEffectFromFile and createTextureFromFile belong to the backend itself and not to a recorded object, so answer() is not available to them. They call record() directly. I put the step from bool to Result in a small free function, resultOf(), which answer() uses as well, and both loaders keep its value for the log and the return. In the effect loader the fallback error text and the order in which errors is cleared and then filled stay the same.

Tests that compare backend.texts() with exact lists depend on text and order, and neither moves: each method still records one entry, and the misuse note in setTexture still comes after it. A useful test would pair the returned value with the logged result for one success and one failure of each kind: a draw with null vertices, setMatrix through a wrong handle with its 64 bytes kept, endPass called twice, and end() with a pass still open, which must fail and still allow a new begin(). It should also check that a render target request of zero width does not use up a number from failingRenderTargets.

@@ -60,7 +60,25 @@
     return out + "]";
 }
 
+// Turns the outcome of a method's checks into the result it gives. A method keeps the value and
+// uses it both for the log and for its return.
+Result resultOf(bool ok) {
+    return ok ? kOk : kFail;
+}
+
+// Copies size bytes from p. The memory belongs to whoever makes the recorded call and may change
+// afterwards, so an entry needs bytes of its own. Null gives an empty vector whatever the size,
+// so a method that wants no copy passes null.
+std::vector<std::uint8_t> bytesOf(const void* p, std::size_t size) {
+    if (!p)
+        return {};
+    const auto* raw = static_cast<const std::uint8_t*>(p);
+    return std::vector<std::uint8_t>(raw, raw + size);
+}
+
 using Object = RecordingBackend::Object;
+// The list of indices as an entry stores it.
+using Indices = decltype(RecordedCall::indices);
 
 // A recorded object of one of the layer's interfaces. Its calls are recorded as
 // "<name>.<call>", and calls after its release are reported as misuse of "<kind>".
@@ -81,6 +99,18 @@
         // matched to an object by comparing pointers.
         recorded.object = static_cast<const Interface*>(this);
         return recorded;
+    }
+    // Records one call that can fail and returns the result to hand to the caller, so that a
+    // method states its condition once and the log cannot differ from what the caller gets. The
+    // data and indices are stored whether or not the call succeeds: a method that keeps none on
+    // failure passes them empty.
+    Result answer(const std::string& text, bool ok, std::vector<std::uint8_t> data = {},
+                  Indices indices = {}) {
+        const Result result = resultOf(ok);
+        RecordedCall& entry = call(text, result);
+        entry.data = std::move(data);
+        entry.indices = std::move(indices);
+        return result;
     }
     // Only sets a flag and does not destroy the object, which is what lets call() and the set
     // methods recognise a later use. The release is logged first; a second one is logged too, but
@@ -158,8 +188,7 @@
         if (rgba)
             for (std::size_t i = 0, n = std::size_t(targetWidth) * targetHeight * 4; i < n; ++i)
                 sum += rgba[i];
-        call(format("writeColor(%llu)", sum), rgba ? kOk : kFail);
-        return rgba ? kOk : kFail;
+        return answer(format("writeColor(%llu)", sum), rgba != nullptr);
     }
     int id;
     unsigned targetWidth, targetHeight;
@@ -218,14 +247,14 @@
                                          unsigned(e.usage), unsigned(e.usageIndex));
         }
         list += "]";
-        const bool fail = backend.options().failVertexDeclaration || !terminated || !declaration;
-        RecordedCall& c = call("createVertexDeclaration(" + list + ")", fail ? kFail : kOk);
-        c.data = std::move(bytes);
+        const bool ok = !backend.options().failVertexDeclaration && terminated && declaration;
+        const Result result =
+            answer("createVertexDeclaration(" + list + ")", ok, std::move(bytes));
         // The counter goes up only when a declaration is really made, so failed calls leave no gap
         // in the numbers.
         if (declaration)
-            *declaration = fail ? nullptr : backend.make<RecDeclaration>(backend, ++declarations);
-        return fail ? kFail : kOk;
+            *declaration = ok ? backend.make<RecDeclaration>(backend, ++declarations) : nullptr;
+        return result;
     }
     Result setVertexDeclaration(VertexDeclaration* declaration) override {
         // Null, or a declaration that is not a recorded one, gives null here and is logged through
@@ -241,17 +270,12 @@
     Result drawPrimitiveUP(PrimitiveType type, unsigned primitiveCount, const void* vertices,
                            unsigned stride) override {
         const bool ok = isValidPrimitive(type) && vertices && stride;
-        RecordedCall& c =
-            call(format("drawPrimitiveUP(%u, %u, %u)", unsigned(type), primitiveCount, stride),
-                 ok ? kOk : kFail);
-        if (ok) {
-            const auto* v = static_cast<const std::uint8_t*>(vertices);
-            // The vertices belong to the caller, who may change them after the call, so the bytes
-            // are copied now. Six vertices of stride 20 give 120 bytes. The count is widened
-            // before the multiplication so that the product is formed in size_t.
-            c.data.assign(v, v + std::size_t(verticesFor(type, primitiveCount)) * stride);
-        }
-        return ok ? kOk : kFail;
+        // Six vertices of stride 20 give 120 bytes. The count is widened before the multiplication
+        // so that the product is formed in size_t. A failed draw keeps no bytes.
+        const std::size_t size = std::size_t(verticesFor(type, primitiveCount)) * stride;
+        return answer(
+            format("drawPrimitiveUP(%u, %u, %u)", unsigned(type), primitiveCount, stride), ok,
+            bytesOf(ok ? vertices : nullptr, size));
     }
     Result drawIndexedPrimitiveUP(PrimitiveType type, unsigned minVertexIndex, unsigned vertexCount,
                                   unsigned primitiveCount, const void* indices,
@@ -261,20 +285,19 @@
         // depends on this check.
         const bool ok =
             isValidPrimitive(type) && indexFormat == kIndex16 && indices && vertices && stride;
-        RecordedCall& c =
-            call(format("drawIndexedPrimitiveUP(%u, %u, %u, %u, %u, %u)", unsigned(type),
-                        minVertexIndex, vertexCount, primitiveCount, unsigned(indexFormat), stride),
-                 ok ? kOk : kFail);
+        Indices indexCopy;
         if (ok) {
             const auto* i = static_cast<const std::uint16_t*>(indices);
-            c.indices.assign(i, i + verticesFor(type, primitiveCount));
-            const auto* v = static_cast<const std::uint8_t*>(vertices);
-            // The copy starts at vertex 0, not at minVertexIndex, so the recorded indices can be
-            // applied to data as they are. With minVertexIndex 4, vertexCount 8 and stride 16 it
-            // holds 12 * 16 = 192 bytes, and the caller's array must be readable from its start.
-            c.data.assign(v, v + std::size_t(minVertexIndex + vertexCount) * stride);
+            indexCopy.assign(i, i + verticesFor(type, primitiveCount));
         }
-        return ok ? kOk : kFail;
+        // The copy starts at vertex 0, not at minVertexIndex, so the recorded indices can be
+        // applied to data as they are. With minVertexIndex 4, vertexCount 8 and stride 16 it
+        // holds 12 * 16 = 192 bytes, and the caller's array must be readable from its start.
+        const std::size_t size = std::size_t(minVertexIndex + vertexCount) * stride;
+        return answer(format("drawIndexedPrimitiveUP(%u, %u, %u, %u, %u, %u)", unsigned(type),
+                             minVertexIndex, vertexCount, primitiveCount, unsigned(indexFormat),
+                             stride),
+                      ok, bytesOf(ok ? vertices : nullptr, size), std::move(indexCopy));
     }
     Result present(const void* sourceRect, const void* destRect, WindowHandle window,
                    const void* dirtyRegion) override {
@@ -285,13 +308,10 @@
     Result drawScreenQuads(const ScreenVertex* vertices, unsigned quadCount) override {
         // Exactly kMaxScreenQuads quads still pass. Null vertices fail even when quadCount is 0.
         const bool ok = vertices && quadCount <= kMaxScreenQuads;
-        RecordedCall& c = call(format("drawScreenQuads(%u)", quadCount), ok ? kOk : kFail);
-        if (ok) {
-            const auto* v = reinterpret_cast<const std::uint8_t*>(vertices);
-            // Each quad has four vertices, so 3 quads copy 12 ScreenVertex values.
-            c.data.assign(v, v + std::size_t(quadCount) * 4 * sizeof(ScreenVertex));
-        }
-        return ok ? kOk : kFail;
+        // Each quad has four vertices, so 3 quads copy 12 ScreenVertex values.
+        const std::size_t size = std::size_t(quadCount) * 4 * sizeof(ScreenVertex);
+        return answer(format("drawScreenQuads(%u)", quadCount), ok,
+                      bytesOf(ok ? vertices : nullptr, size));
     }
     // The recorded back buffer is the size the device was created with, every pixel opaque
     // black: there is no picture, only the size a caller must provide for.
@@ -301,7 +321,7 @@
         // rgba untouched.
         const std::size_t bytes = std::size_t(backBufferWidth) * backBufferHeight * 4;
         const bool ok = rgba && capacity >= bytes;
-        call(format("readBackBufferPixels(%zu)", capacity), ok ? kOk : kFail);
+        const Result result = answer(format("readBackBufferPixels(%zu)", capacity), ok);
         // The size is written on failure too, so a caller can pass a null buffer first to learn
         // how much room to provide.
         if (width)
@@ -314,17 +334,17 @@
             for (std::size_t i = 0; i < bytes; ++i)
                 rgba[i] = (i % 4 == 3) ? 0xFF : 0;
         }
-        return ok ? kOk : kFail;
+        return result;
     }
     Result getBackBufferSize(unsigned* width, unsigned* height) override {
         // Both pointers are required; if one is null, neither value is written.
         const bool ok = width && height;
-        call("getBackBufferSize()", ok ? kOk : kFail);
+        const Result result = answer("getBackBufferSize()", ok);
         if (ok) {
             *width = backBufferWidth;
             *height = backBufferHeight;
         }
-        return ok ? kOk : kFail;
+        return result;
     }
     Result createRenderTarget(unsigned width, unsigned height, std::uint32_t flags,
                               RenderTarget** target) override {
@@ -332,28 +352,29 @@
         // short circuit keeps requests with bad arguments out of that count. The numbers in
         // failingRenderTargets thus refer to well-formed requests only, from this method and
         // createRenderTargetSharingDepth together.
-        const bool fail = !target || width == 0 || height == 0 || backend.takeRenderTargetFailure();
-        call(format("createRenderTarget(%u, %u, %u)", width, height, unsigned(flags)),
-             fail ? kFail : kOk);
+        const bool ok = target && width != 0 && height != 0 && !backend.takeRenderTargetFailure();
+        const Result result =
+            answer(format("createRenderTarget(%u, %u, %u)", width, height, unsigned(flags)), ok);
         if (target)
-            *target = fail ? nullptr
-                           : backend.make<RecRenderTarget>(backend, ++renderTargets, width, height);
-        return fail ? kFail : kOk;
+            *target = ok ? backend.make<RecRenderTarget>(backend, ++renderTargets, width, height)
+                         : nullptr;
+        return result;
     }
     Result createRenderTargetSharingDepth(RenderTarget* depthOf, std::uint32_t flags,
                                           RenderTarget** target) override {
         // The owner must be a recorded target, since the new one takes its size from it. Otherwise
         // the call fails and the text shows the pointer given.
         auto* owner = dynamic_cast<RecRenderTarget*>(depthOf);
-        const bool fail = !target || !owner || backend.takeRenderTargetFailure();
-        call(format("createRenderTargetSharingDepth(%s, %u)",
-                    owner ? owner->name.c_str() : pointer(depthOf).c_str(), unsigned(flags)),
-             fail ? kFail : kOk);
+        const bool ok = target && owner && !backend.takeRenderTargetFailure();
+        const Result result = answer(
+            format("createRenderTargetSharingDepth(%s, %u)",
+                   owner ? owner->name.c_str() : pointer(depthOf).c_str(), unsigned(flags)),
+            ok);
         if (target)
-            *target = fail ? nullptr
-                           : backend.make<RecRenderTarget>(backend, ++renderTargets,
-                                                           owner->targetWidth, owner->targetHeight);
-        return fail ? kFail : kOk;
+            *target = ok ? backend.make<RecRenderTarget>(backend, ++renderTargets,
+                                                         owner->targetWidth, owner->targetHeight)
+                         : nullptr;
+        return result;
     }
     Result setRenderTarget(RenderTarget* target) override {
         // A null target is logged as setRenderTarget(null) and succeeds.
@@ -368,13 +389,11 @@
         return kOk;
     }
     Result setScissorRect(const ScreenRect* rect) override {
-        if (!rect) {
-            call("setScissorRect(null)", kFail);
-            return kFail;
-        }
-        call(format("setScissorRect(%u, %u, %u, %u)", rect->left, rect->top, rect->right,
-                    rect->bottom));
-        return kOk;
+        if (!rect)
+            return answer("setScissorRect(null)", false);
+        return answer(format("setScissorRect(%u, %u, %u, %u)", rect->left, rect->top, rect->right,
+                             rect->bottom),
+                      true);
     }
     int declarations = 0;
     int renderTargets = 0;
@@ -412,93 +431,78 @@
     }
     Result setMatrix(Handle h, const Matrix* value) override {
         const bool ok = parameter(h, ParameterType::kFloat4x4) && value;
-        RecordedCall& c = call(
-            "setMatrix(" + nameOf(h) + ", " + (value ? floats(&value->m[0][0], 16) : "null") + ")",
-            ok ? kOk : kFail);
         // The bytes are kept whenever there is a value, even if the handle was wrong and the call
         // failed. They hold the exact bits, while the text holds the sixteen numbers in memory
         // order.
-        if (value) {
-            const auto* raw = reinterpret_cast<const std::uint8_t*>(value);
-            c.data.assign(raw, raw + sizeof *value);
-        }
-        return ok ? kOk : kFail;
+        return answer(
+            "setMatrix(" + nameOf(h) + ", " + (value ? floats(&value->m[0][0], 16) : "null") + ")",
+            ok, bytesOf(value, sizeof *value));
     }
     Result setVector(Handle h, const Vector4* value) override {
         // The text is made by reading four floats from x onwards, so the members of Vector4 must
-        // lie next to each other in memory.
+        // lie next to each other in memory. The bytes are kept as in setMatrix.
         const bool ok = parameter(h, ParameterType::kFloat4) && value;
-        RecordedCall& c =
-            call("setVector(" + nameOf(h) + ", " + (value ? floats(&value->x, 4) : "null") + ")",
-                 ok ? kOk : kFail);
-        if (value) {
-            const auto* raw = reinterpret_cast<const std::uint8_t*>(value);
-            c.data.assign(raw, raw + sizeof *value);
-        }
-        return ok ? kOk : kFail;
+        return answer(
+            "setVector(" + nameOf(h) + ", " + (value ? floats(&value->x, 4) : "null") + ")", ok,
+            bytesOf(value, sizeof *value));
     }
     Result setTexture(Handle h, Texture* texture) override {
         auto* t = dynamic_cast<RecTexture*>(texture);
         // Success depends on the handle alone, so a null texture may be set.
         const bool ok = parameter(h, ParameterType::kTexture) != nullptr;
-        call("setTexture(" + nameOf(h) + ", " + (t ? quoted(t->file.c_str()) : pointer(texture)) +
-                 ")",
-             ok ? kOk : kFail);
+        const Result result = answer("setTexture(" + nameOf(h) + ", " +
+                                         (t ? quoted(t->file.c_str()) : pointer(texture)) + ")",
+                                     ok);
         // This also catches the texture of a released render target, whose flag is set by the
         // target's release().
         if (t && t->released)
             backend.noteMisuse("released texture " + t->file + " set on the effect");
-        return ok ? kOk : kFail;
+        return result;
     }
     Result setTechnique(const char* name) override {
         const EffectTechnique* t = name ? description.findTechnique(name) : nullptr;
-        call("setTechnique(" + quoted(name) + ")", t ? kOk : kFail);
+        const Result result = answer("setTechnique(" + quoted(name) + ")", t != nullptr);
         // An unknown name fails and leaves the earlier technique selected.
         if (t)
             technique = t;
-        return t ? kOk : kFail;
+        return result;
     }
     Result begin(unsigned* passCount, std::uint32_t flags) override {
         // Needs a selected technique and no begin still open. On failure neither the state nor
         // passCount is changed.
         const bool ok = technique && !begun;
-        call(format("begin(%s, %u)", passCount ? "out" : "null", unsigned(flags)),
-             ok ? kOk : kFail);
-        if (!ok)
-            return kFail;
-        begun = true;
-        if (passCount)
-            *passCount = static_cast<unsigned>(technique->passes.size());
-        return kOk;
+        const Result result =
+            answer(format("begin(%s, %u)", passCount ? "out" : "null", unsigned(flags)), ok);
+        if (ok) {
+            begun = true;
+            if (passCount)
+                *passCount = static_cast<unsigned>(technique->passes.size());
+        }
+        return result;
     }
     Result beginPass(unsigned pass) override {
         // begun implies a technique, because begin() checks for one and nothing sets the pointer
         // back to null, so the dereference holds. With two passes, 0 and 1 are accepted and 2
         // fails.
         const bool ok = begun && !inPass && pass < technique->passes.size();
-        call(format("beginPass(%u)", pass), ok ? kOk : kFail);
+        const Result result = answer(format("beginPass(%u)", pass), ok);
         if (ok)
             inPass = true;
-        return ok ? kOk : kFail;
-    }
-    Result commitChanges() override {
-        call("commitChanges()", inPass ? kOk : kFail);
-        return inPass ? kOk : kFail;
-    }
+        return result;
+    }
+    Result commitChanges() override { return answer("commitChanges()", inPass); }
     Result endPass() override {
-        call("endPass()", inPass ? kOk : kFail);
-        // The old state is kept for the result, as the flag is cleared before the return.
-        const bool was = inPass;
+        // The result is taken before the flag it depends on is cleared.
+        const Result result = answer("endPass()", inPass);
         inPass = false;
-        return was ? kOk : kFail;
+        return result;
     }
     Result end() override {
-        const bool ok = begun && !inPass;
-        call("end()", ok ? kOk : kFail);
+        const Result result = answer("end()", begun && !inPass);
         // Both flags are cleared even when a pass was still open and the call fails, so the next
         // begin() starts afresh.
         begun = inPass = false;
-        return ok ? kOk : kFail;
+        return result;
     }
     // Handles and technique point to entries obtained from this description, so it must not be
     // replaced while the effect is in use.
@@ -550,21 +554,21 @@
                    p->fullScreenRefreshRateInHz, p->presentationInterval);
     // The counted failure is asked for first, so every createDevice call counts, also one with
     // null arguments. This is the reverse of the order used for render targets.
-    const bool fail = backend.takeCreateDeviceFailure() || !p || !device;
-    call(format("createDevice(%u, %u, %s, 0x%x, ", adapter, unsigned(type),
-                pointer(focusWindow).c_str(), unsigned(behaviorFlags)) +
-             params + ")",
-         fail ? kFail : kOk);
-    if (device) {
-        RecDevice* made = fail ? nullptr : backend.make<RecDevice>(backend);
-        if (made && p) {
-            // Taken as given: a zero size stays zero, and no window is asked for its own.
-            made->backBufferWidth = p->backBufferWidth;
-            made->backBufferHeight = p->backBufferHeight;
-        }
+    const bool ok = !backend.takeCreateDeviceFailure() && p && device;
+    const Result result = answer(format("createDevice(%u, %u, %s, 0x%x, ", adapter, unsigned(type),
+                                        pointer(focusWindow).c_str(), unsigned(behaviorFlags)) +
+                                     params + ")",
+                                 ok);
+    if (device)
+        *device = nullptr;
+    if (ok) {
+        RecDevice* made = backend.make<RecDevice>(backend);
+        // Taken as given: a zero size stays zero, and no window is asked for its own.
+        made->backBufferWidth = p->backBufferWidth;
+        made->backBufferHeight = p->backBufferHeight;
         *device = made;
     }
-    return fail ? kFail : kOk;
+    return result;
 }
 
 RecordingBackend::RecordingBackend(RecordingOptions options) : options_(std::move(options)) {}
@@ -630,39 +634,41 @@
     }
     // A non-empty errorText marks a failed read; a missing effect pointer or a device that is not
     // a recorded one fails as well and gets its own text below.
-    const bool fail = !errorText.empty() || !effect || !dynamic_cast<RecDevice*>(device);
-    if (fail && errorText.empty())
+    const bool ok = errorText.empty() && effect && dynamic_cast<RecDevice*>(device);
+    const Result result = resultOf(ok);
+    if (!ok && errorText.empty())
         errorText = "no device or no effect pointer";
     record("gfx.createEffectFromFile(" + describeDevice(device) + ", " + quoted(path) + ", " +
                pointer(defines) + ", " + pointer(include) + format(", %u, ", unsigned(flags)) +
                pointer(pool) + ")",
-           fail ? kFail : kOk);
+           result);
     // Cleared first, so the caller finds null on success, and also on failure when the options ask
     // for no error buffer.
     if (errors)
         *errors = nullptr;
-    if (fail) {
+    if (!ok) {
         if (effect)
             *effect = nullptr;
         if (errors && options_.effectErrorBuffer)
             *errors = make<RecBuffer>(*this, errorText);
-        return kFail;
+        return result;
     }
     *effect = make<RecEffect>(*this, std::move(read.effect));
-    return kOk;
+    return result;
 }
 
 Result RecordingBackend::createTextureFromFile(Device* device, const char* path,
                                                Texture** texture) {
     // The file is not opened, so a missing texture still succeeds unless its path is listed in
     // failingTextures. The null test must stay first, since the lookup needs a real string.
-    const bool fail = !path || options_.failingTextures.count(path) || !texture ||
-                      !dynamic_cast<RecDevice*>(device);
+    const bool ok = path && !options_.failingTextures.count(path) && texture &&
+                    dynamic_cast<RecDevice*>(device);
+    const Result result = resultOf(ok);
     record("gfx.createTextureFromFile(" + describeDevice(device) + ", " + quoted(path) + ")",
-           fail ? kFail : kOk);
+           result);
     if (texture)
-        *texture = fail ? nullptr : make<RecTexture>(*this, path);
-    return fail ? kFail : kOk;
+        *texture = ok ? make<RecTexture>(*this, path) : nullptr;
+    return result;
 }
 
 }  // namespace gfx
